The icon maker takes one sample at the centre of each pixel, so a pixel on a rounded corner is either fully opaque or fully transparent. A pixel on the boundary of the set takes whichever colour its centre hits. At small sizes this leaves stepped corners and speckled detail.

Please add an optional leading argument, `--samples N`, with N from 1 to 8, that averages an N by N grid of samples in every pixel and gives partly covered corner pixels partial transparency. Show it in the usage text and reject bad values. Without it, the icons must come out exactly as they do today.

At present `drawIcon` makes one decision per pixel. It asks `insideRoundedSquare` whether the pixel's centre is within the rounded shape, skips the pixel if it is not, and otherwise iterates a single `c` taken at that same centre. The result is written with alpha 255, and skipped pixels keep the transparent fill. No pixel can therefore have an alpha between 0 and 255, and no colour can lie between white and a shade of green.

That matters most for small icons, where one pixel covers a large part of the picture. On a 16 pixel icon the corner radius is 0.18 * 16 = 2.88 pixels, so the whole curve is expressed by a handful of pixels that are either on or off. The boundary of the set has detail much finer than a pixel, so whether a boundary pixel is white or green depends on where its centre happens to fall.

The usual remedy is to take several samples per pixel and average them. I could instead draw a larger image and scale it down with `QImage`, but then the weighting of colour and alpha would depend on the scaling code, and the unscaled case would need separate care to stay identical. Sampling inside the pixel uses the existing tests directly, and a grid of one sample reduces to the present centre sample.

I make this an option with a default of one sample per side, because the icons are build output and nobody who runs the tool with today's arguments should find different pictures. The number counts samples along one side of the pixel, so `--samples 4` means sixteen samples in all. I cap it at 8, which gives 64 samples. The work grows with the square of the number, and 64 levels of coverage are plenty for an edge.

Both the shape test and the colour calculation have to work on points instead of pixel indices. `insideRoundedSquare` currently takes two `int` coordinates and adds 0.5 inside its lambda. I change it to take `double` positions and leave the choice of point to the caller. The iteration moves into a function of its own, `shadeAt`, which takes the same kind of position, so the coverage and the colour of a sample always refer to the same point.

A sample's position is `x + (column + 0.5) / samplesPerSide`, and likewise for the row. With one sample per side this is `x + 0.5`, which is exactly the value that both the shape test and the expression for `c` use now. The remaining arithmetic keeps its order, so the default case makes the same comparisons and runs the same iterations as before.

Colour and alpha need separate averages. The image format is `QImage::Format_ARGB32`, which stores colour that is not premultiplied by alpha. If samples outside the shape counted as black in the colour average, a corner pixel would be darkened once by the average and again by its alpha when it is drawn. I therefore average the colour only over the covered samples, and let the covered share of all samples decide the alpha.

Pixel (0, 0) of a 16 pixel icon shows the effect. Its centre is 2.38 pixels from the core in both directions, and 2 * 2.38² is about 11.33, which exceeds the squared radius of about 8.29, so today the pixel is fully transparent. With `--samples 4`, only the sample at (0.875, 0.875) passes, since 2 * 2.005² is about 8.04. One sample of sixteen gives (255 + 8) / 16, which is alpha 16 in integer division. That point escapes after two steps, so the minimum green of 64 applies and the pixel becomes `qRgba(0, 64, 0, 16)`.

Its neighbour (1, 0) shows the opposite case. Its centre distances are 1.38 and 2.38, whose squares add up to about 7.57, so it is fully opaque today. On the grid of sixteen, ten samples lie inside the shape, and the alpha becomes (2550 + 8) / 16 = 159. The step from nothing to full opacity thus turns into a ramp of 16 and then 159.

Rounding must not disturb the default. Each average adds half the divisor before the integer division, and for a divisor of 1 that half is 0, so a single covered sample returns its own channel values and alpha 255. A pixel with no covered sample returns `qRgba(0, 0, 0, 0)` before any division by the covered count. As every pixel is now assigned a value, the initial transparent fill has no purpose and can go.

Only two channel sums are needed. The icon's colours are white and pure greens, so red and blue are equal in every sample and stay equal in every average. A small `Shade` struct holds that shared value together with green. The averaging works on the stored channel values without converting them to linear light, which is simple and good enough for smoothing an icon.

The new number needs the same checks that `parseSize` already makes: it must be a whole number, at least 1, and no larger than a limit. Rather than copy them, I move them into `parseNumber`, which also takes the name that the message should use. For a size, the name is "an icon size" and the limit is still `kLargestIconSide`, so that message keeps its wording. A sample count of 0, 9 or "many" ends the program through `fail` before any icon is drawn.

In `main` the option is recognised only as the first argument, which leaves the open-ended list of sizes at the end alone. When it is present, the positional arguments start at index 3 instead of 1, and at least three of them are still required. So `--samples 4 out icon.ico` without a size prints the usage line and returns 2, just as the two paths alone do today. The one command line whose meaning changes is one with a PNG directory literally called `--samples`, and that can be written as `./--samples`.

A test should first compare the pixels from a run without the option with those from a run with `--samples 1`, and with the present output. It should then check the alphas 16 and 159 at pixels (0, 0) and (1, 0) of a 16 pixel icon drawn with `--samples 4`, and that 0 and 9 are rejected. The build probably calls this tool with a directory, an icon path and sizes, and that call needs no adjustment; passing the option there is a separate decision.

@@ -1,6 +1,7 @@
 // Draws the application icon, a small picture of the Mandelbrot set in the
 // program's greens, at every size the build asks for: one PNG per size and a
-// Windows .ico holding them all.
+// Windows .ico holding them all. With --samples, each pixel averages a grid of
+// samples, which smooths the corners and the fine detail of small icons.
 
 #include "PictureDefinition.h"
 
@@ -39,48 +40,87 @@
 constexpr int kMinimumGreen = 64;
 // The corners are rounded off, and left transparent.
 constexpr double kCornerFraction = 0.18;
-
-// Measures how far the pixel's centre lies outside the inner square left when a strip one radius
-// wide is taken off each side. Beside a straight edge only one of dx and dy is above zero, and it
-// is less than the radius, so the pixel passes; in a corner both count and the test is that of a
-// circle. For size 100 the radius is 18: pixel (0, 0) has dx = dy = 17.5, and 612.5 > 324 leaves
-// it out.
-bool insideRoundedSquare(int x, int y, int size)
+// Samples are counted along one side of a pixel, so the work grows with the square of the number:
+// 8 per side are 64 in the pixel. The default is a single sample at the pixel's centre.
+constexpr int kDefaultSamplesPerSide = 1;
+constexpr int kMostSamplesPerSide = 8;
+
+// Measures how far the point, given in pixels from the icon's top left corner, lies outside the
+// inner square left when a strip one radius wide is taken off each side. Beside a straight edge
+// only one of dx and dy is above zero, and it is less than the radius, so the point passes; in a
+// corner both count and the test is that of a circle. For size 100 the radius is 18: the centre of
+// pixel (0, 0) has dx = dy = 17.5, and 612.5 > 324 leaves it out.
+bool insideRoundedSquare(double x, double y, int size)
 {
     const double radius = kCornerFraction * size;
-    const auto distanceFromCore = [&](int position) {
-        const double centre = position + 0.5;
-        return std::max({ 0.0, radius - centre, centre - (size - radius) });
+    const auto distanceFromCore = [&](double position) {
+        return std::max({ 0.0, radius - position, position - (size - radius) });
     };
     const double dx = distanceFromCore(x);
     const double dy = distanceFromCore(y);
     return dx * dx + dy * dy <= radius * radius;
 }
 
-QImage drawIcon(int size)
-{
+// The icon holds only white and greens, so red and blue are always equal.
+struct Shade {
+    int redAndBlue = 0;
+    int green = 0;
+};
+
+// The colour at a point given in pixels from the icon's top left corner.
+Shade shadeAt(double x, double y, int size)
+{
+    // Imaginary parts grow downwards here, which does not show, since the picture is symmetric
+    // about the real axis.
+    const std::complex<double> c(kLeft + kSpan * x / size, kTop + kSpan * y / size);
+    std::complex<double> z;
+    int k = 0;
+    // The test comes before the step, so k is the number of steps taken; a point whose k reaches
+    // the limit is drawn white.
+    while (std::norm(z) < kEscapeLimit && k < kIterationLimit) {
+        z = z * z + c;
+        ++k;
+    }
+    if (k == kIterationLimit)
+        return { 255, 255 };
+    return { 0, std::max(kMinimumGreen, kShadeStep * k % kShadeModulus) };
+}
+
+// Averages a grid of samples spread evenly over the pixel. The share of them inside the rounded
+// corners gives the alpha. Only those count towards the colour, which is not premultiplied, so a
+// corner pixel is not darkened by the samples that fall outside.
+QRgb pixelColour(int x, int y, int size, int samplesPerSide)
+{
+    int covered = 0;
+    Shade sum;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            // A single sample lands on the pixel's centre.
+            const double sampleX = x + (column + 0.5) / samplesPerSide;
+            const double sampleY = y + (row + 0.5) / samplesPerSide;
+            if (!insideRoundedSquare(sampleX, sampleY, size))
+                continue;
+            const Shade shade = shadeAt(sampleX, sampleY, size);
+            sum.redAndBlue += shade.redAndBlue;
+            sum.green += shade.green;
+            ++covered;
+        }
+    }
+    if (covered == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto average = [](int total, int count) { return (total + count / 2) / count; };
+    const int redAndBlue = average(sum.redAndBlue, covered);
+    const int alpha = average(255 * covered, samplesPerSide * samplesPerSide);
+    return qRgba(redAndBlue, average(sum.green, covered), redAndBlue, alpha);
+}
+
+QImage drawIcon(int size, int samplesPerSide)
+{
+    // A new QImage holds uninitialised pixels; the loop sets every one, the transparent included.
     QImage image(size, size, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, and the loop skips those outside the rounded
-    // corners, so they get their transparency here.
-    image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (!insideRoundedSquare(x, y, size))
-                continue;
-            // The half samples each pixel at its centre. Imaginary parts grow downwards here,
-            // which does not show, since the picture is symmetric about the real axis.
-            const std::complex<double> c(kLeft + kSpan * (x + 0.5) / size, kTop + kSpan * (y + 0.5) / size);
-            std::complex<double> z;
-            int k = 0;
-            // The test comes before the step, so k is the number of steps taken; a point whose k
-            // reaches the limit is drawn white below.
-            while (std::norm(z) < kEscapeLimit && k < kIterationLimit) {
-                z = z * z + c;
-                ++k;
-            }
-            const int green = std::max(kMinimumGreen, kShadeStep * k % kShadeModulus);
-            image.setPixel(x, y, k == kIterationLimit ? qRgba(255, 255, 255, 255) : qRgba(0, green, 0, 255));
-        }
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, pixelColour(x, y, size, samplesPerSide));
     }
     return image;
 }
@@ -153,17 +193,24 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The upper bound keeps the side within what an icon entry's single byte can express. Text that is
-// no number ends the program here, so a caller only gets back a usable size.
+// Text that is no number, or a number out of range, ends the program here, so a caller only gets
+// back a usable value. The message starts with the given name of the value.
+int parseNumber(const QString& argument, const QString& name, int largest)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(name)
+                 .arg(largest)
+                 .arg(argument));
+    return number;
+}
+
+// The upper bound keeps the side within what an icon entry's single byte can express.
 int parseSize(const QString& argument)
 {
-    bool isNumber = false;
-    const int size = argument.toInt(&isNumber);
-    if (!isNumber || size < 1 || size > kLargestIconSide)
-        fail(QStringLiteral("an icon size must be a whole number from 1 to %1, not \"%2\"")
-                 .arg(kLargestIconSide)
-                 .arg(argument));
-    return size;
+    return parseNumber(argument, QStringLiteral("an icon size"), kLargestIconSide);
 }
 
 }
@@ -173,16 +220,22 @@
 // overwrites its PNG and gets two entries in the .ico.
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PNG_DIRECTORY ICO_FILE SIZE...\n", argv[0]);
+    // The option and its number, if given, come before the other arguments.
+    const bool hasSamples = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--samples");
+    const int first = hasSamples ? 3 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--samples PER_SIDE] PNG_DIRECTORY ICO_FILE SIZE...\n", argv[0]);
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    const QString icoPath = QString::fromLocal8Bit(argv[2]);
+    const int samplesPerSide = hasSamples
+        ? parseNumber(QString::fromLocal8Bit(argv[2]), QStringLiteral("the --samples value"), kMostSamplesPerSide)
+        : kDefaultSamplesPerSide;
+    const QString directory = QString::fromLocal8Bit(argv[first]);
+    const QString icoPath = QString::fromLocal8Bit(argv[first + 1]);
     std::vector<Icon> icons;
-    for (int n = 3; n < argc; ++n) {
+    for (int n = first + 2; n < argc; ++n) {
         const int size = parseSize(QString::fromLocal8Bit(argv[n]));
-        const auto encoded = png(drawIcon(size));
+        const auto encoded = png(drawIcon(size, samplesPerSide));
         if (!encoded)
             fail(QStringLiteral("could not encode the %1 pixel icon as PNG").arg(size));
         const QString path = QStringLiteral("%1/%2.png").arg(directory).arg(size);
